MigrationRunner promises to refuse a database that a newer server has migrated, and to do so before anything is written, but our migration tests never check this. If the refusal broke, an older server could serve a schema it does not know. The tests for failed starts are also too loose: most of them accept any MigrationFailedError, so a run that fails for the wrong reason still passes. Please cover databases whose journal lists scripts the server lacks, including through RunMigrations, and make the failing-start tests check the underlying cause.

The contract of MigrationRunner has a part that these tests leave out. A journal that lists a script missing from the supplied list must be refused with UnknownMigrationsError, and that must happen before anything is written. The comment at the top of the test file names its starting points as a fresh file, one that stopped at script 006, one fully up to date, and ones where a script fails. A database from a newer server is not among them.

This matters because the refusal protects against a quiet failure. If an installation is rolled back to an older release, the old server meets a journal with entries it does not know. Without the check, every script it does know is already applied, so Upgrade would run nothing and report success. The server would then work on a schema it was not written for, and no test would fail.

The second weakness concerns the cause of a failure. The tests for a broken first script, for a hand-made Settings table, for an unreachable file and for a bad connection string expect MigrationFailedError and look no further. RunMigrations turns its failures into that one type, so the type alone cannot tell one failure from another. The test with script 008_Broken.sql goes one step deeper with rethrow_if_nested, but it accepts any std::exception as the cause.

The connection string "Data Source=x;Color=Blue" shows the problem. Under the present check, the test passes if the parser rejects Color, but it would also pass if the parser ignored Color and some later step failed. ParseConnectionString documents std::invalid_argument for an unknown keyword, so with the stricter check the cause must be that type. A SQLite::Exception in its place then fails the test.

I look for the cause with a small template that follows the nested exceptions and returns the first one of the requested type as an optional. Following the chain, instead of looking only at its first link, keeps the tests from depending on whether some layer between adds an exception of its own. Returning a copy of the exception, instead of its text, lets the test for a newer database read Names() directly. It also makes a missing cause an empty optional that ASSERT_TRUE reports.

Comparing the text of the logged exception everywhere would be the other obvious way, but that text is meant for operators, and it cannot separate std::invalid_argument from other types without parsing. I use it in one place only: the log event of the failing script should mention Missing, because the error is supposed to be logged with its cause. A log entry that carried only the headline would be useless to whoever has to repair the database.

For the failures inside scripts I check both the type and a telling part of the message. The broken script 008 inserts into Missing, and the broken first script selects from Nowhere, so SQLite's error must name those tables. For the hand-made table I look for "already exists", since script 006 collides with the Settings table that is there before it. I do not compare whole messages, because their exact wording and quoting belong to SQLite.

For the unknown Color keyword I check the type alone. The parser promises to name the keyword, but keywords are case-insensitive and the message may well print it in lower case, so a check for its spelling would rest on a guess. For the unreachable file, SQLite::Exception is what OpenConnection documents when a file cannot be opened, and the type is again enough to separate the two cases.

The simplest case for the refusal is a server one script behind. A fully migrated database is given to Upgrade with only the first six scripts, and the error must name exactly the last embedded script. The opposite case is a database that a later release has moved on by two scripts, 008 and 009, offered to the embedded list. There both names must be reported, so that an implementation that stops at the first unknown name fails the test. I sort the reported names before comparing, because the header promises no order for them.

The most demanding case is a journal with an unknown entry while known scripts are still pending. I build it by applying 001 to 005 and then 008_CreateLaterTable.sql, and afterwards offer the embedded scripts. An implementation that ran the pending scripts first and checked the journal later would add 006 and 007 and end with eight journal rows. The contract requires the refusal first, so the count must stay at 6 and no Settings table may exist. This is the case that really pins down the words "before anything is written".

A renamed script belongs here too. The existing comment on the journal names warns that a renamed script would no longer agree with existing rows, but it does not say what follows. With 007 offered under another name, the old name in the journal is unknown, so the upgrade is refused and the script does not run a second time. I extend that comment to state this consequence, and a test of its own backs it up.

In each of these cases I compare the output of .dump before and after the refusal. The dump covers the schema, the rows and the journal, so it also catches changes that a count of journal rows would miss. In the case with two later scripts I also run the later list again and expect it to apply nothing. An older server started by mistake must not spoil the database for the newer one.

The start-up path needs its own case, because RunMigrations adds the logging and the wrapping. On a newer database it must throw MigrationFailedError with UnknownMigrationsError as the cause, and log "Database migration failed" once at Error level with an exception attached. It must log neither completion nor the execution of a script. I close the connection that prepares the database before that run, as a stopped server would have done, and clear the capture so that messages from the preparation do not count.

Nothing outside the tests has to change, since the expectations come from behaviour that MigrationRunner.h, Connection.h and ConnectionString.h already document. The names of the later scripts are built from kMigrationResourcePrefix, so they have the same form as real journal entries. The one assumption I still rely on is that the runner lets SQLite's error through, either directly or nested inside another one. The header says that the error is thrown, so this is probably the case, and following the chain covers both forms.

@@ -1,17 +1,25 @@
 /*
  * Checks the database upgrade from several starting points: a fresh file, one that stopped at
- * script 006, one fully up to date, and ones where a script fails. MigrationRunner::Upgrade works
- * on an open connection and returns the names of the scripts it ran, while RunMigrations takes a
- * connection string and folder, logs the outcome and turns failures into MigrationFailedError. The
- * SchemaVersions table is the journal of scripts already applied. Most results are read back with
- * db.Cli, and the last tests check the constraints of the finished schema.
+ * script 006, one fully up to date, ones that a newer server migrated further, and ones where a
+ * script fails. MigrationRunner::Upgrade works on an open connection and returns the names of the
+ * scripts it ran, while RunMigrations takes a connection string and folder, logs the outcome and
+ * turns failures into MigrationFailedError with the cause nested inside. The SchemaVersions table
+ * is the journal of scripts already applied; one that lists unknown scripts is refused. Most
+ * results are read back with db.Cli, and the last tests check the constraints of the finished
+ * schema.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestDatabase.h"
@@ -36,12 +44,72 @@
   return scripts;
 }
 
+// The name under which the journal would list a script file that is not embedded.
+std::string JournalName(std::string_view file) {
+  return std::string(kMigrationResourcePrefix) + std::string(file);
+}
+
+// What a later release would bring: every embedded script and two more.
+std::vector<MigrationScript> NewerScripts() {
+  auto scripts = EmbeddedMigrationScripts();
+  scripts.push_back({JournalName("008_CreateLaterTable.sql"), "CREATE TABLE Later (A INTEGER);"});
+  scripts.push_back({JournalName("009_FillLaterTable.sql"), "INSERT INTO Later VALUES (1);"});
+  return scripts;
+}
+
+// The first error of type Cause among those nested in `error`, at any depth; none when there is
+// no such error.
+template <class Cause>
+std::optional<Cause> FindCause(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const Cause& cause) {
+    return cause;
+  } catch (const std::exception& other) {
+    return FindCause<Cause>(other);
+  }
+  return std::nullopt;
+}
+
+// Runs the start-up migration, which must fail with MigrationFailedError, and returns its cause.
+template <class Cause>
+std::optional<Cause> CauseOfFailedRun(
+    const std::string& connectionString, const std::filesystem::path& folder,
+    const std::vector<MigrationScript>& scripts = EmbeddedMigrationScripts()) {
+  try {
+    RunMigrations(connectionString, folder, kLogger, scripts);
+    ADD_FAILURE() << "no exception";
+  } catch (const MigrationFailedError& e) {
+    return FindCause<Cause>(e);
+  }
+  return std::nullopt;
+}
+
+bool Mentions(const std::exception& error, std::string_view text) {
+  return std::string_view(error.what()).find(text) != std::string_view::npos;
+}
+
+// Runs an upgrade that must be refused and returns the unknown names, sorted because the error
+// promises no order.
+std::vector<std::string> RefusedNames(SQLite::Database& connection,
+                                      std::vector<MigrationScript> scripts) {
+  std::vector<std::string> names;
+  try {
+    MigrationRunner(connection, kLogger).Upgrade(std::move(scripts));
+    ADD_FAILURE() << "no exception";
+  } catch (const UnknownMigrationsError& e) {
+    names = e.Names();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(Migrations, EmbeddedScriptsCarryTheirJournalNamesInOrder) {
   auto scripts = EmbeddedMigrationScripts();
   std::vector<std::string> names;
   for (const auto& s : scripts) names.push_back(s.name);
   // The journal stores these full names, so a renamed script would no longer agree with the rows
-  // in existing databases.
+  // in existing databases, and the upgrade would refuse those databases.
   EXPECT_EQ(names, (std::vector<std::string>{
                        "Quorvin.Relay.Web.Migrations.001_CreateUsersTable.sql",
                        "Quorvin.Relay.Web.Migrations.002_CreateGamePlayersTable.sql",
@@ -148,6 +216,77 @@
   EXPECT_EQ(firstLine(stampsAfter).size(), 32u);
 }
 
+TEST(Migrations, ServerOneScriptBehindIsRefusedAndChangesNothing) {
+  TestDatabase db;
+  auto dump = db.Cli(".dump");
+  auto connection = OpenConnection(db.Settings());
+  EXPECT_EQ(RefusedNames(*connection, FirstScripts(6)),
+            std::vector<std::string>{EmbeddedMigrationScripts().back().name});
+  EXPECT_EQ(db.Cli(".dump"), dump);
+}
+
+TEST(Migrations, JournalOfANewerServerIsRefusedWithEveryUnknownName) {
+  TestDatabase db;
+  auto connection = OpenConnection(db.Settings());
+  const std::vector<std::string> later{JournalName("008_CreateLaterTable.sql"),
+                                       JournalName("009_FillLaterTable.sql")};
+  ASSERT_EQ(MigrationRunner(*connection, kLogger).Upgrade(NewerScripts()), later);
+  auto dump = db.Cli(".dump");
+  EXPECT_EQ(RefusedNames(*connection, EmbeddedMigrationScripts()), later);
+  EXPECT_EQ(db.Cli(".dump"), dump);
+  // The refusal does no harm to the newer server, which still finds its database up to date.
+  EXPECT_TRUE(MigrationRunner(*connection, kLogger).Upgrade(NewerScripts()).empty());
+}
+
+TEST(Migrations, UnknownScriptIsRefusedBeforeThePendingOnesRun) {
+  TestDatabase db(false);
+  auto connection = OpenConnection(db.Settings());
+  // The journal gets 001 to 005 and one unknown script, so 006 and 007 are still to be run.
+  auto scripts = FirstScripts(5);
+  const auto unknown = JournalName("008_CreateLaterTable.sql");
+  scripts.push_back({unknown, "CREATE TABLE Later (A INTEGER);"});
+  MigrationRunner(*connection, kLogger).Upgrade(scripts);
+  auto dump = db.Cli(".dump");
+  EXPECT_EQ(RefusedNames(*connection, EmbeddedMigrationScripts()),
+            std::vector<std::string>{unknown});
+  EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM SchemaVersions"), "6");
+  EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Settings'"), "0");
+  EXPECT_EQ(db.Cli(".dump"), dump);
+}
+
+TEST(Migrations, RenamedScriptIsRefusedInsteadOfRunAgain) {
+  TestDatabase db;
+  auto dump = db.Cli(".dump");
+  auto scripts = EmbeddedMigrationScripts();
+  const auto journalled = scripts.back().name;
+  scripts.back().name = JournalName("007_Renamed.sql");
+  auto connection = OpenConnection(db.Settings());
+  EXPECT_EQ(RefusedNames(*connection, scripts), std::vector<std::string>{journalled});
+  EXPECT_EQ(db.Cli(".dump"), dump);
+}
+
+TEST(Migrations, StartOnANewerDatabaseFailsAndLogsTheRefusalOnce) {
+  platform::logging::ScopedCapture capture;
+  TestDatabase db;
+  {
+    // Closed before the start below, as by a newer server that has stopped.
+    auto connection = OpenConnection(db.Settings());
+    MigrationRunner(*connection, kLogger).Upgrade(NewerScripts());
+  }
+  auto dump = db.Cli(".dump");
+  capture->Clear();
+  auto cause = CauseOfFailedRun<UnknownMigrationsError>(db.ConnectionString(), db.Folder());
+  ASSERT_TRUE(cause);
+  EXPECT_EQ(cause->Names().size(), 2u);
+  auto failed = capture->WithTemplate("Database migration failed");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].level, platform::logging::Level::Error);
+  EXPECT_TRUE(failed[0].exception.has_value());
+  EXPECT_FALSE(capture->Contains("Database migrations completed"));
+  EXPECT_FALSE(capture->Contains("Executing database script {ScriptName}"));
+  EXPECT_EQ(db.Cli(".dump"), dump);
+}
+
 TEST(Migrations, SecondRunExecutesNothing) {
   platform::logging::ScopedCapture capture;
   TestDatabase db;
@@ -186,15 +325,19 @@
     FAIL() << "no exception";
   } catch (const MigrationFailedError& e) {
     EXPECT_STREQ(e.what(), "Database migration failed");
-    // rethrow_if_nested does nothing when no cause is attached, so the expected throw proves that
-    // the original error travels inside.
-    EXPECT_THROW(std::rethrow_if_nested(e), std::exception);
+    // The table's name in the text proves that the error of the last statement travels inside, not
+    // one from undoing the others.
+    auto cause = FindCause<SQLite::Exception>(e);
+    ASSERT_TRUE(cause);
+    EXPECT_TRUE(Mentions(*cause, "Missing")) << cause->what();
   }
   auto failed = capture->WithTemplate("Database migration failed");
   // ASSERT stops here on a wrong count, before failed[0] could read past the end.
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, platform::logging::Level::Error);
   EXPECT_TRUE(failed[0].exception.has_value());
+  // The log must carry the cause as well, not only the headline.
+  EXPECT_NE(failed[0].exception.value_or("").find("Missing"), std::string::npos);
   EXPECT_FALSE(capture->Contains("Database migrations completed"));
   EXPECT_EQ(db.Cli(".dump"), dump);
 }
@@ -203,8 +346,9 @@
   TestDatabase db(false);
   std::vector<MigrationScript> scripts{{"Quorvin.Relay.Web.Migrations.001_Broken.sql",
                                         "CREATE TABLE A (X INTEGER); SELECT * FROM Nowhere;"}};
-  EXPECT_THROW(RunMigrations(db.ConnectionString(), db.Folder(), kLogger, scripts),
-               MigrationFailedError);
+  auto cause = CauseOfFailedRun<SQLite::Exception>(db.ConnectionString(), db.Folder(), scripts);
+  ASSERT_TRUE(cause);
+  EXPECT_TRUE(Mentions(*cause, "Nowhere")) << cause->what();
   // The count includes the journal table, so not even SchemaVersions may remain after the failure.
   EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM sqlite_master"), "0");
 }
@@ -216,7 +360,9 @@
   // and 007 is not tried, as the missing IsSuperuser column shows. The second round proves that a
   // new attempt neither repeats the five nor gets past 006.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_THROW(RunMigrations(db.ConnectionString(), db.Folder(), kLogger), MigrationFailedError);
+    auto cause = CauseOfFailedRun<SQLite::Exception>(db.ConnectionString(), db.Folder());
+    ASSERT_TRUE(cause);
+    EXPECT_TRUE(Mentions(*cause, "already exists")) << cause->what();
     EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM SchemaVersions"), "5");
     EXPECT_EQ(db.Cli("SELECT COUNT(*) FROM pragma_table_info('Users') WHERE name = 'IsSuperuser'"),
               "0");
@@ -233,13 +379,12 @@
   // Only the data folder below the given path is created, not the folder named in the connection
   // string, so this file cannot be opened.
   auto unreachable = other.Path() / "missing" / "web.db";
-  EXPECT_THROW(RunMigrations("Data Source=" + unreachable.string(), other.Path(), kLogger),
-               MigrationFailedError);
+  EXPECT_TRUE(
+      CauseOfFailedRun<SQLite::Exception>("Data Source=" + unreachable.string(), other.Path()));
   EXPECT_TRUE(std::filesystem::is_directory(other.Path() / "data"));
   // A connection string with a key like Color ends in the same error type as a file that cannot be
-  // opened.
-  EXPECT_THROW(RunMigrations("Data Source=x;Color=Blue", other.Path(), kLogger),
-               MigrationFailedError);
+  // opened. Only the cause tells the two apart: here the parser refuses the key.
+  EXPECT_TRUE(CauseOfFailedRun<std::invalid_argument>("Data Source=x;Color=Blue", other.Path()));
 }
 
 TEST(Schema, DeletingAUserCascadesToPermissionsAndClearsReferences) {
